Setting up alarms means reopening the context menu over and over. Each click on a lead time, place, sound or volume closes the whole menu, although an event can have several leads and a filter several places. The timetable's alarm submenu has the same problem.

Let these submenus stay open while choices are made in them. After each such choice, the open menu must show the settings as they now stand: check marks, submenu titles, and the snooze and skip actions. Choosing a WAV file should still close the menu, as should the actions outside the submenus.

Every choice in the alarm menus is an ordinary checkable QAction in an ordinary QMenu, and QMenu closes the whole popup stack when such an action is activated. That suits a single command, but these submenus are sets. addLeadMenu lets several minutes be checked for one event, and addPlaceMenu lets several places be checked. Setting leads 10, 5 and 1 takes three trips through the context menu today.

Keeping the popup open is not enough on its own, because the builders take a snapshot. createMenu says so in its comment: the check marks are not updated after the menu is built. The titles are computed once as well, and so are the enabled states in addHoldActions and the time that the skip action records. While the menu closed on every click, the stale state was never seen. Once it stays open, it would be wrong from the first click on.

A concrete case is an event with only lead 5 set. The submenu title ends in "(5분 전)", and 5 is checked. If the menu simply stayed open and I clicked 10, the entry for 10 would be checked by QAction itself, but the title would still end in "(5분 전)". If I then clicked 끄기, all leads would be cleared while 5 and 10 stayed checked. With the new lines the title reads "(10분 전, 5분 전)" after the first click. After 끄기 it has no parentheses, and only 끄기 is checked.

The places show the same thing. With two places chosen the title ends in "(2곳)". Unchecking one gives "(1곳)", and unchecking the other leaves an empty list, which means every place. The entry for all places then has to become checked although nobody clicked it, and the count has to leave the title. A click on that entry when it is already checked would also uncheck it, since a lone checkable action toggles, so the display has to be corrected even when the settings do not change.

That last case decides where the refresh belongs. change probably returns early when an edit makes no difference, so hooking the refresh in there would miss exactly the click that toggled a mark without altering anything. The refresh therefore runs after the handler of every choice, whatever the handler did. Connecting to QMenu::triggered instead looks shorter, but the menu connects to its actions as they are added, before the builders connect their own handlers. The refresh would then probably run before the setting had changed.

I put this in a small QMenu subclass in the anonymous namespace, called ChoiceMenu. It needs no signals of its own, so it needs no Q_OBJECT, and the class in the header stays as it is. addChoice takes the text, a function that says whether the choice is in force, and the handler. follow takes any other piece of display, runs it at once and keeps it for later. The first display and every later one then come from the same code and cannot drift apart.

The effects cross submenus. Turning on the first lead of a kind makes the snooze action available and gives the skip action an alarm to name, and both sit in the outer menu. So a ChoiceMenu registers its display functions with the outermost ChoiceMenu above it, and a refresh runs that whole list. In addEntryAlarm the caller hands in its own menu, which the timetable window and the tests create as they please. If that is a plain QMenu, the submenu is its own outermost one and refreshes itself.

For the clicks, ChoiceMenu overrides mouseReleaseEvent and triggers the action itself instead of passing the event to QMenu, which is what would close the stack. It does so only when the press was also inside this menu, because QMenu likewise ignores a release whose press began in another popup. A quick second click arrives as a double click, which QWidget passes to mousePressEvent, so fast toggling still counts each click. Return, Enter and Select get the same treatment, and Space gets it only where the style lets Space activate a menu item.

The WAV file entry stays an ordinary action. It opens a modal file dialog, and a popup holding the mouse above a dialog would be unusable. Since only actions made by addChoice keep the menu open, this one closes it as it does now. Its mark still follows the settings, so choosing a tone in the open submenu clears it. The snooze, skip and mute actions are also plain actions of the outer menu and go on closing it. Staying open helps the tones as well: each handler still plays its sound, so the player can try one after another.

addHoldActions needs the most care. Today n and at are captured when the menu is built. at must not stay fixed, because a lead added in the open menu can bring in an earlier alarm or the first one at all. I keep the value in the action's data and write it in the same function that writes the title, so the skip records the occurrence that its title names. The reading for the snooze is kept the same way. The hour therefore starts from the reading at the latest choice, or at the building of the menu if no choice was made, which matters more once a menu stays open for minutes.

In addEntryAlarm a lead that already covers the entry is checked and disabled. One click can make more than one lead cover it. Say the destination list holds only another place, and leads 5 and 10 are set. For this entry nothing is marked. Clicking 3 adds the place to the list, so 3, 5 and 10 should all apply now. The new lines ask leadsFor again for each entry, so all three become checked and disabled, where the captured set would have gone on offering 5 and 10.

Refreshing cannot loop, because setChecked emits toggled and not triggered, and the handlers listen only to triggered. The exclusive groups for tones and volumes cause no trouble either, since checking one action in such a group unchecks the previous one. One risk is a failed save: it may bring up a message box from inside the handler, and the menu could be gone when that returns. The handler therefore holds the menu in a QPointer and refreshes only if it still exists. The controller remains the context object of the connection, as it is today.

A lead or volume that is not among the offered ones still gets its entry when the menu is built. If the player turns it off in the open menu, the entry stays in place unchecked, so an accidental click can be undone. The next menu is built without it. Rebuilding the actions on every refresh would lose that, and it would also delete an action while its own signal is being delivered.

A test can build the moongate menu, trigger two leads on that same menu, and expect both marks and both minutes in the title. It should then trigger 끄기 and expect no lead checked and the snooze action disabled. A second test should uncheck the last place and expect the entry for all places to be checked. A third should send a press and a release to a visible submenu and expect it to be still visible afterwards. Texts, order and the state of a freshly built menu stay as they are, so checks on a new menu should hold unchanged.

@@ -4,7 +4,8 @@
  * one, gives the alarms that fell due between the two, and gives reminders that have come due.
  * Every menu action edits a copy of the settings through change, which stores the copy and saves
  * the file only when it differs. give hands each notice to the notifier with a callback that
- * queues a reminder, plays the kind's sound and emits alarmGiven.
+ * queues a reminder, plays the kind's sound and emits alarmGiven. The submenus of choices stay
+ * open while they are used, and the whole menu shows the settings anew after each choice.
  */
 #include "alarmcontroller.h"
 
@@ -19,9 +20,13 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -65,6 +70,104 @@
 {
     const QString &choice = settings.sounds[int(kind)];
     return choice.isEmpty() ? Sounds::defaultTone() : choice;
+}
+
+// A menu that stays open while its choices are clicked, so that several can be made in a row.
+// What it shows of the settings is handed to follow and shown anew after every choice. A
+// ChoiceMenu inside another shares the outer one's list, so a choice in a submenu also renews the
+// titles and actions around it.
+class ChoiceMenu : public QMenu
+{
+public:
+    ChoiceMenu(QObject *owner, QWidget *parent) : QMenu(parent), owner(owner) { }
+
+    // Runs present now and after every choice.
+    void follow(const std::function<void()> &present)
+    {
+        present();
+        outermost()->followers << present;
+    }
+
+    // A checkable action that leaves the menu open. An action added in any other way closes it.
+    QAction *addChoice(const QString &text, const std::function<bool()> &inForce,
+                       const std::function<void(bool)> &chosen)
+    {
+        QAction *action = addAction(text);
+        action->setCheckable(true);
+        choices << action;
+        follow([action, inForce] { action->setChecked(inForce()); });
+        // chosen may end in a message box, and the menu may be gone when that is closed.
+        connect(action, &QAction::triggered, owner,
+                [self = QPointer<ChoiceMenu>(this), chosen](bool on) {
+            chosen(on);
+            if (self)
+                self->refresh();
+        });
+        return action;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    // As in QMenu, a release counts only when the press was in this menu too.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = pressed ? actionAt(event->pos()) : nullptr;
+        pressed = false;
+        if (!choose(action))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select
+                || (key == Qt::Key_Space
+                    && style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this));
+        if (!activates || !choose(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the action without QMenu, which would close the menu; false when it is no choice.
+    bool choose(QAction *action)
+    {
+        if (!action || !action->isEnabled() || !choices.contains(action))
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    ChoiceMenu *outermost()
+    {
+        auto *above = dynamic_cast<ChoiceMenu *>(parentWidget());
+        return above ? above->outermost() : this;
+    }
+
+    void refresh()
+    {
+        const QList<std::function<void()>> &all = outermost()->followers;
+        for (const std::function<void()> &present : all)
+            present();
+    }
+
+    QObject *owner;
+    QList<QAction *> choices;
+    QList<std::function<void()>> followers;
+    bool pressed = false;
+};
+
+// Adds a submenu of choices whose title follows the settings.
+ChoiceMenu *addChoiceMenu(QMenu *menu, QObject *owner, const std::function<QString()> &title)
+{
+    auto *submenu = new ChoiceMenu(owner, menu);
+    submenu->follow([submenu, title] { submenu->setTitle(title()); });
+    menu->addMenu(submenu);
+    return submenu;
 }
 
 } // namespace
@@ -199,11 +302,11 @@
     return EntryKind::SecondMerchant;
 }
 
-// The menu belongs to parent and reflects current as it is when built; its checkmarks are not
-// updated afterwards, so it must be built again to show later changes.
+// The menu belongs to parent and reflects current as it is when built and after each choice in
+// its submenus; it must be built again to show changes made elsewhere.
 QMenu *AlarmController::createMenu(AlarmPanel panel, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new ChoiceMenu(this, parent);
     switch (panel) {
     case AlarmPanel::Moongate:
         // The moongate panel has separate opening and closing leads with the destination filter
@@ -246,31 +349,33 @@
 
 void AlarmController::addSoundMenu(QMenu *menu, EntryKind kind)
 {
-    const QString shown = effectiveSound(current, kind);
-    const bool file = Sounds::isFile(shown);
-    QMenu *sounds = menu->addMenu(QStringLiteral("알림 소리 (%1)")
-            .arg(file ? QFileInfo(shown).fileName() : Sounds::toneTitle(shown)));
+    ChoiceMenu *sounds = addChoiceMenu(menu, this, [this, kind] {
+        const QString shown = effectiveSound(current, kind);
+        return QStringLiteral("알림 소리 (%1)")
+                .arg(Sounds::isFile(shown) ? QFileInfo(shown).fileName() : Sounds::toneTitle(shown));
+    });
     // Tones, no sound and the file entry form one exclusive group, so at most one is checked, and
     // a file path checks the file entry.
     auto *group = new QActionGroup(sounds);
     const QStringList keys = Sounds::toneKeys() << Sounds::noSound();
     for (const QString &key : keys) {
-        QAction *choice = sounds->addAction(Sounds::toneTitle(key));
-        choice->setCheckable(true);
-        choice->setChecked(key == shown);
-        group->addAction(choice);
+        const auto inUse = [this, kind, key] { return effectiveSound(current, kind) == key; };
         // Choosing a sound plays it at once as a preview, even while alarms are muted.
-        connect(choice, &QAction::triggered, this, [this, kind, key] {
+        QAction *choice = sounds->addChoice(Sounds::toneTitle(key), inUse, [this, kind, key](bool) {
             // The default is kept as no choice at all.
             const QString kept = key == Sounds::defaultTone() ? QString() : key;
             change([=](AlarmSettings &s) { s.sounds[int(kind)] = kept; });
             playSound(kind);
         });
+        group->addAction(choice);
     }
     sounds->addSeparator();
     QAction *own = sounds->addAction(QStringLiteral("WAV 파일 선택..."));
+    // Not a choice of the ChoiceMenu: the menu has to close before the file dialog opens.
     own->setCheckable(true);
-    own->setChecked(file);
+    sounds->follow([this, kind, own] {
+        own->setChecked(Sounds::isFile(effectiveSound(current, kind)));
+    });
     group->addAction(own);
     // The parent is taken now for the file dialog, which opens only when the action is triggered.
     QWidget *parent = menu->parentWidget();
@@ -312,94 +417,104 @@
         volumes << current.volume;
         std::sort(volumes.begin(), volumes.end());
     }
-    QMenu *choice = menu->addMenu(QStringLiteral("음량 (%1)").arg(current.volume));
+    ChoiceMenu *choice = addChoiceMenu(menu, this, [this] {
+        return QStringLiteral("음량 (%1)").arg(current.volume);
+    });
     auto *group = new QActionGroup(choice);
     for (int v : volumes) {
-        QAction *volume = choice->addAction(QString::number(v));
-        volume->setCheckable(true);
-        volume->setChecked(v == current.volume);
-        group->addAction(volume);
-        connect(volume, &QAction::triggered, this, [this, v] {
+        const auto inUse = [this, v] { return v == current.volume; };
+        QAction *volume = choice->addChoice(QString::number(v), inUse, [this, v](bool) {
             change([v](AlarmSettings &s) { s.volume = v; });
         });
+        group->addAction(volume);
     }
 }
 
 void AlarmController::addHoldActions(QMenu *menu, EntryKind kind)
 {
     const int k = int(kind);
-    // Times come from the last tick reading when there is one, so the menu and tick agree. n is
-    // fixed when the menu is built, so a snooze chosen later ends SnoozeSeconds after that moment.
-    const QDateTime now = previousTick.isValid() ? previousTick : QDateTime::currentDateTime();
-    const qint64 n = epochSeconds(now);
-    const bool any = hasAlarmsFor(current, kind);
-
-    // Zero means no snooze, and any other value is its end time, shown in the title.
-    const qint64 until = current.snoozedUntil[k];
-    QAction *snooze = menu->addAction(until ? QStringLiteral("1시간 동안 끄기 (%1까지)").arg(clockText(until))
-                                            : QStringLiteral("1시간 동안 끄기"));
+    QAction *snooze = menu->addAction(QString());
     snooze->setCheckable(true);
-    snooze->setChecked(until);
-    // A snooze is offered only when the kind has some alarm, but an active one can always be
-    // turned off.
-    snooze->setEnabled(any || until);
-    connect(snooze, &QAction::triggered, this, [this, k, n](bool on) {
-        change([=](AlarmSettings &s) { s.snoozedUntil[k] = on ? n + SnoozeSeconds : 0; });
-    });
-
-    const qint64 skipped = current.skipped[k];
-    // nextAlarm is asked only when nothing is skipped and the kind has alarms. The skip records
-    // that alarm's time, so it names one occurrence.
-    const std::optional<AlarmOccurrence> next =
-            skipped || !any ? std::nullopt : nextAlarm(now, previousShop, current, kind);
-    QString skipText = QStringLiteral("다음 한 번 건너뛰기");
-    if (skipped)
-        skipText += QStringLiteral(" (%1)").arg(clockText(skipped));
-    else if (next)
-        skipText += QStringLiteral(" (%1 %2)").arg(clockText(next->at), next->title);
-    QAction *skip = menu->addAction(skipText);
+    QAction *skip = menu->addAction(QString());
     skip->setCheckable(true);
-    skip->setChecked(skipped);
-    skip->setEnabled(skipped || next);
-    // at is fixed when the menu is built. Unchecking an active skip writes 0, whatever at holds.
-    const qint64 at = next ? next->at : 0;
-    connect(skip, &QAction::triggered, this, [this, k, at](bool on) {
+
+    // A lead or place chosen in a submenu can change both actions, so they follow the settings.
+    // createMenu, the only caller, hands over a ChoiceMenu.
+    static_cast<ChoiceMenu *>(menu)->follow([this, kind, k, snooze, skip] {
+        // Times come from the last tick reading when there is one, so the menu and tick agree.
+        const QDateTime now = previousTick.isValid() ? previousTick : QDateTime::currentDateTime();
+        const bool any = hasAlarmsFor(current, kind);
+
+        // Zero means no snooze, and any other value is its end time, shown in the title.
+        const qint64 until = current.snoozedUntil[k];
+        snooze->setText(until ? QStringLiteral("1시간 동안 끄기 (%1까지)").arg(clockText(until))
+                              : QStringLiteral("1시간 동안 끄기"));
+        snooze->setChecked(until);
+        // A snooze is offered only when the kind has some alarm, but an active one can always be
+        // turned off. Its data is the second from which a new snooze counts.
+        snooze->setEnabled(any || until);
+        snooze->setData(epochSeconds(now));
+
+        const qint64 skipped = current.skipped[k];
+        // nextAlarm is asked only when nothing is skipped and the kind has alarms. The action's
+        // data is that alarm's time, so a skip records the occurrence that the title names.
+        const std::optional<AlarmOccurrence> next =
+                skipped || !any ? std::nullopt : nextAlarm(now, previousShop, current, kind);
+        QString skipText = QStringLiteral("다음 한 번 건너뛰기");
+        if (skipped)
+            skipText += QStringLiteral(" (%1)").arg(clockText(skipped));
+        else if (next)
+            skipText += QStringLiteral(" (%1 %2)").arg(clockText(next->at), next->title);
+        skip->setText(skipText);
+        skip->setChecked(skipped);
+        skip->setEnabled(skipped || next);
+        skip->setData(next ? next->at : qint64(0));
+    });
+
+    connect(snooze, &QAction::triggered, this, [this, k, snooze](bool on) {
+        const qint64 from = snooze->data().toLongLong();
+        change([=](AlarmSettings &s) { s.snoozedUntil[k] = on ? from + SnoozeSeconds : 0; });
+    });
+    // Unchecking an active skip writes 0, whatever the data holds.
+    connect(skip, &QAction::triggered, this, [this, k, skip](bool on) {
+        const qint64 at = skip->data().toLongLong();
         change([=](AlarmSettings &s) { s.skipped[k] = on ? at : 0; });
     });
 }
 
 void AlarmController::addLeadMenu(QMenu *menu, const QString &title, AlarmEvent event)
 {
-    // Walks from MaxLeadMinutes down to 0, so the title lists the chosen leads largest first:
-    // leads 15, 5 and 0 give "(15분 전, 5분 전, 0분 전)". Chosen leads that are not offered are added,
-    // and the list is sorted for the entries.
+    // Chosen leads that are not offered are added, and the list is sorted for the entries. Such an
+    // entry stays in the open menu when it is turned off.
     QList<int> minutes = OfferedLeads;
-    QStringList chosen;
-    for (int m = MaxLeadMinutes; m >= 0; --m) {
-        if (!current.hasLead(event, m))
-            continue;
-        chosen << leadText(m);
-        if (!minutes.contains(m))
+    for (int m = 0; m <= MaxLeadMinutes; ++m) {
+        if (current.hasLead(event, m) && !minutes.contains(m))
             minutes << m;
     }
     std::sort(minutes.begin(), minutes.end());
 
-    QMenu *leads = menu->addMenu(chosen.isEmpty() ? title
-                                                  : title + QStringLiteral(" (") + chosen.join(QStringLiteral(", "))
-                                                          + QLatin1Char(')'));
-    QAction *off = leads->addAction(QStringLiteral("끄기"));
-    off->setCheckable(true);
-    off->setChecked(chosen.isEmpty());
+    ChoiceMenu *leads = addChoiceMenu(menu, this, [this, title, event]() -> QString {
+        // Walks from MaxLeadMinutes down to 0, so the title lists the chosen leads largest first:
+        // leads 15, 5 and 0 give "(15분 전, 5분 전, 0분 전)".
+        QStringList chosen;
+        for (int m = MaxLeadMinutes; m >= 0; --m) {
+            if (current.hasLead(event, m))
+                chosen << leadText(m);
+        }
+        if (chosen.isEmpty())
+            return title;
+        return QStringLiteral("%1 (%2)").arg(title, chosen.join(QStringLiteral(", ")));
+    });
     // Off clears every lead of the event at once, while each entry below toggles only its own
     // minute.
-    connect(off, &QAction::triggered, this,
-            [this, event] { change([event](AlarmSettings &s) { s.leads[int(event)] = 0; }); });
+    leads->addChoice(QStringLiteral("끄기"), [this, event] { return !current.leads[int(event)]; },
+                     [this, event](bool) {
+        change([event](AlarmSettings &s) { s.leads[int(event)] = 0; });
+    });
     leads->addSeparator();
     for (int m : minutes) {
-        QAction *lead = leads->addAction(leadText(m));
-        lead->setCheckable(true);
-        lead->setChecked(current.hasLead(event, m));
-        connect(lead, &QAction::triggered, this, [this, event, m](bool on) {
+        const auto isSet = [this, event, m] { return current.hasLead(event, m); };
+        leads->addChoice(leadText(m), isSet, [this, event, m](bool on) {
             change([=](AlarmSettings &s) { s.setLead(event, m, on); });
         });
     }
@@ -414,15 +529,12 @@
     const QStringList table = entryPlaces(entry.kind, 0);
     // Leads already set for the entry are shown checked and disabled, so this submenu only adds
     // alarms.
-    const QList<int> set = current.leadsFor(entry);
-    QMenu *leads = menu->addMenu(QStringLiteral("알림 설정: %1").arg(entry.place));
+    const QString title = QStringLiteral("알림 설정: %1").arg(entry.place);
+    ChoiceMenu *leads = addChoiceMenu(menu, this, [title] { return title; });
     for (int m : OfferedLeads) {
-        QAction *lead = leads->addAction(leadText(m));
-        lead->setCheckable(true);
-        lead->setChecked(set.contains(m));
-        lead->setEnabled(!set.contains(m));
         const QString place = entry.place;
-        connect(lead, &QAction::triggered, this, [=] {
+        const auto isSet = [this, entry, m] { return current.leadsFor(entry).contains(m); };
+        QAction *lead = leads->addChoice(leadText(m), isSet, [=](bool) {
             change([=](AlarmSettings &s) {
                 // An alarm for every place already covers this one; the
                 // first alarm of its event is for this place alone.
@@ -442,6 +554,9 @@
                 s.setLead(event, m, true);
             });
         });
+        // Joining the place to the chosen ones can make other leads cover it too, so every entry
+        // is looked at again; the check mark has been renewed just before.
+        leads->follow([lead] { lead->setEnabled(!lead->isChecked()); });
     }
 }
 
@@ -450,20 +565,19 @@
 {
     // An empty list means every place. The member pointer lets one builder serve both the
     // destinations and the stops.
-    const QStringList &now = current.*chosen;
-    QMenu *choice = menu->addMenu(now.isEmpty() ? title : QStringLiteral("%1 (%2곳)").arg(title).arg(now.size()));
-    QAction *all = choice->addAction(any);
-    all->setCheckable(true);
-    all->setChecked(now.isEmpty());
-    connect(all, &QAction::triggered, this,
-            [this, chosen] { change([chosen](AlarmSettings &s) { (s.*chosen).clear(); }); });
+    ChoiceMenu *choice = addChoiceMenu(menu, this, [this, title, chosen]() -> QString {
+        const QStringList &now = current.*chosen;
+        return now.isEmpty() ? title : QStringLiteral("%1 (%2곳)").arg(title).arg(now.size());
+    });
+    choice->addChoice(any, [this, chosen] { return (current.*chosen).isEmpty(); },
+                      [this, chosen](bool) {
+        change([chosen](AlarmSettings &s) { (s.*chosen).clear(); });
+    });
     choice->addSeparator();
     for (const QString &place : places) {
-        QAction *one = choice->addAction(place);
-        one->setCheckable(true);
-        one->setChecked(now.contains(place));
+        const auto isChosen = [this, chosen, place] { return (current.*chosen).contains(place); };
         // Unchecking the last chosen place leaves an empty list, which means all places again.
-        connect(one, &QAction::triggered, this, [this, chosen, places, place](bool on) {
+        choice->addChoice(place, isChosen, [this, chosen, places, place](bool on) {
             change([=](AlarmSettings &s) {
                 // Kept in the order of the table, whatever order they are chosen in.
                 QStringList kept;
